The banner control fits an image to its client area only while loading it. If the control is resized afterwards, a QVGA stand-in keeps its old scale, so it is cut off or too small, and a JPEG that was cut to a smaller control lacks the rest of its picture. A single welcome image never recovers, because the rotation timer leaves it alone. The shown image should follow the control's size without disturbing the rotation, and should stay when its file can no longer be read. A JPEG loaded before the control has a size should not be reduced to a scrap.

The size of the control enters the picture at one moment only, inside loadImage. That function reads the client rectangle and uses it in two ways. For a JPEG that is no stand-in, it builds a crop rectangle that reaches 5 pixels past the client area. For a QVGA stand-in, it passes the client size to standInSize and scales the bitmap to the result. Once loadImage returns, the bitmap carries the control's size at that instant, and nothing ties it to a later size.

The message switch has no case for WM_SIZE, so a resize goes straight to the base class. The next image in a rotation is loaded against the new size, which hides the problem after one interval. A single image does not get that chance, because the comment under WM_TIMER says that a single image that loaded is left alone. The welcome page is the likely victim, since it shows one image and may show it as a stand-in.

A stand-in makes the fault easy to compute. Take an image of 200 x 100, a screen scale of 200 percent and a client area of 150 x 200. The percentages are 200, 75 and 200, the smallest is 75, and the bitmap becomes 150 x 75. If the control is then narrowed to 100 x 200, the bitmap stays 150 pixels wide and 50 columns do not fit. With the new handling the percentages are 200, 50 and 200, so the image is read again and becomes 100 x 50. If the control is widened to 300 x 200 instead, the smallest percentage is 150 and the image grows to 300 x 150, where today it stays at 150 x 75.

The JPEG case loses content rather than scale. Take a 400 x 300 JPEG in a 200 x 100 control. The crop ends at 205 and 105, and the loader ignores the negative sides, so the bitmap holds 205 x 105 pixels. If the control grows to 400 x 300, the present code still has only that corner of the picture. After the change the file is decoded again with a crop that ends at 405 and 305. Both of these lie outside the image and are ignored, so the whole picture appears.

A control without a size is the extreme form of the same thing. Its client area is 0 x 0, so the crop ends at 5 and 5 and a JPEG is reduced to a 5 x 5 corner. standInSize already treats such a control as having no size to keep to, and the JPEG branch should agree with it. I therefore decode the image whole when the client area is empty. This costs memory for a large picture in that state, but it usually saves a second decode, because a whole image that covers the control needs no rereading once the layout arrives.

The alternative I considered is to keep the unscaled image and to scale it while painting. That would avoid reading the file again, but shownBitmap would then return the source instead of the fitted image, and each paint would pay for the stretch. It would also need a rule for decoding JPEGs whole in every case, which gives up the saving that the crop exists for. Stretching the bitmap that is already shown is no better, because it resamples an already resampled picture and cannot bring back pixels that were cropped away. Rereading through loadImage keeps one set of rules for the first load and for every later fit.

Not every resize justifies a read, so needsReload makes that decision. An empty client area answers no, because nothing can be seen in it and the next size will ask again. A stand-in answers yes, because the bitmap does not record the size of its source. A bitmap file that is no stand-in answers no, because it is always loaded whole. A JPEG answers yes only when the shown bitmap is smaller than the client area on some axis, so shrinking a control that the image covers costs no decode.

That last rule is slightly generous. A small JPEG that was never cut is also smaller than the control, and it is decoded again when the control is resized. The bitmap alone does not say whether it was cut, and remembering that would need another member in the class. The result is still right, and resizes are probably rare in a wizard, so I accept the extra decode.

The order of operations matters when the file has gone. The welcome image is extracted before it is shown, and I have not checked how long that file lives. The WM_SIZE case therefore calls loadImage first and deletes the old bitmap only when a new one has arrived. If the read fails, the former image stays, which is better than an empty control. For a moment two bitmaps exist at once, and that is the price of this safety.

The index needs the same care. After add, current_ equals the entry count until the next advance, and after clear there are no entries at all, while the old bitmap can still be shown. In both situations the bitmap has no entry to reload from, so the case compares current_ with entries_.size() before it touches the vector. The image is then left as it is and only repainted. Because the case never assigns current_ or stopped_ and sets no timer, currentIndex and the rotation carry on as before.

A repaint is due even when nothing is reloaded, since a picture smaller than the control has to be centred for the new size. The advance function already invalidates the control and then its parent, and a resize needs the same pair, so I move it into repaintWithParent and call it from both places. The case does nothing when bitmap_ is null. That covers the first size that a window receives during its creation, and it also leaves a failed image to the timer, which tries it again.

The reload writes no "loaded" line of its own. The line in advance describes a step of the rotation, and a resize is no such step. The message still reaches CStatic::onMessage afterwards, because the case ends with a break like its neighbours.

The comment above the crop also has to change. It says that the rectangle is larger than the output on every side, which holds only when the picture fits the control. The new text says what the margin does and names the two cases that are decoded whole.

Tests should resize a live control and look at the size of shownBitmap. A stand-in should shrink and grow with the client area, and a large JPEG should gain its missing part when the control grows. A plain bitmap file should keep the same handle across a resize. Deleting the file before the resize should leave the old bitmap in place, and currentIndex should be the same before and after. One more case should load a JPEG into a control of size 0 x 0 and expect the full image size.

@@ -34,6 +34,38 @@
     }
   }
   return dot >= 0 && zelutils::compareNoCase(path.midFrom(dot), CowString(u".bmp")) == 0;
+}
+
+// The width and height of the window's client area, whose origin is always 0, 0.
+SIZE clientSize(const CWnd& window) {
+  RECT client{};
+  window.GetClientRect(&client);
+  return SIZE{client.right, client.bottom};
+}
+
+// False for a control that is not laid out yet or is collapsed on one axis.
+bool hasArea(SIZE size) { return size.cx > 0 && size.cy > 0; }
+
+// Whether the image at `path`, shown as a bitmap of the size `shown`, has to be read again now that
+// the control's client area has the size `client`.
+bool needsReload(const CowString& path, bool qvgaStandIn, SIZE shown, SIZE client) {
+  // Nothing of the image can be seen, and the next size the control gets asks again.
+  if (!hasArea(client)) return false;
+  // A stand-in was scaled for the former client area. Its own size is not known any more, and
+  // scaling the scaled bitmap once more would blur it.
+  if (qvgaStandIn) return true;
+  // A bitmap file is always loaded whole: painting centres or clips it for the new size.
+  if (isBitmapFile(path)) return false;
+  // A JPEG may have been cut to the former client area. While the shown part still covers the
+  // control, nothing is missing; otherwise the file has to tell whether there is more.
+  return shown.cx < client.cx || shown.cy < client.cy;
+}
+
+// Repaints the control and its parent: the parent's background shows wherever the image does not
+// cover the control.
+void repaintWithParent(CWnd& window) {
+  window.Invalidate(true);
+  if (CWnd* parent = window.GetParent()) parent->Invalidate(true);
 }
 
 // The images whose QVGA stand-in was reported.
@@ -85,8 +117,9 @@
   // dividing by zero.
   if (image.cx <= 0 || image.cy <= 0) return image;
   int percent = kfUiUtils::screenScalePercent();
-  // A control not laid out yet holds no size to keep to.
-  if (client.cx > 0 && client.cy > 0) {
+  // A control not laid out yet holds no size to keep to; WM_SIZE has the image fitted once there
+  // is one.
+  if (hasArea(client)) {
     percent = std::min({percent, client.cx * 100 / image.cx, client.cy * 100 / image.cy});
   }
   return SIZE{std::max(1, MulDiv(image.cx, percent, 100)),
@@ -129,27 +162,28 @@
   line += path;
   line += bitmap_ != nullptr ? u" loaded" : u" not found!";
   instlogic::logInfo(line);
-  Invalidate(true);
-  if (CWnd* parent = GetParent()) parent->Invalidate(true);
+  repaintWithParent(*this);
 }
 
 HBITMAP BannerCtrl::loadImage(const Entry& entry) {
-  RECT client{};
-  GetClientRect(&client);
+  const SIZE client = clientSize(*this);
   HBITMAP image = nullptr;
   if (isBitmapFile(entry.path)) {
     image = kfUiUtils::loadBitmapFile(entry.path);
   } else if (jpeg_.open(entry.path)) {
-    // Larger than the output on every side: the loader keeps the whole
-    // image. A stand-in is decoded whole: it is scaled below.
-    const RECT crop{-5, -5, client.right + 5, client.bottom + 5};
-    if (jpeg_.loadImage(1, entry.qvgaStandIn ? nullptr : &crop) == 1) {
+    // The crop reaches a little past the client area. The loader ignores the sides that lie
+    // outside the image, so only an image larger than the control is cut, at its right and bottom.
+    const RECT crop{-5, -5, client.cx + 5, client.cy + 5};
+    // A stand-in is decoded whole: it is scaled below. So is any image while the control has no
+    // size, because the crop would leave only a corner of 5 x 5 pixels.
+    const bool whole = entry.qvgaStandIn || !hasArea(client);
+    if (jpeg_.loadImage(1, whole ? nullptr : &crop) == 1) {
       image = jpeg_.detachBitmap();
     }
   }
   if (image == nullptr || !entry.qvgaStandIn) return image;
   const SIZE size = kfUiUtils::detail::bitmapSize(image);
-  const SIZE scaled = standInSize(size, SIZE{client.right, client.bottom});
+  const SIZE scaled = standInSize(size, client);
   // At an unchanged size the loaded bitmap is used directly and no copy is made.
   if (scaled.cx == size.cx && scaled.cy == size.cy) return image;
   HBITMAP made =
@@ -223,6 +257,28 @@
       paint();
       result = 0;
       return true;
+    case WM_SIZE: {
+      // The first size comes while the window is created, before any image is loaded. An image
+      // that failed to load is left to the timer.
+      if (bitmap_ == nullptr) break;
+      // After clear or add the shown image belongs to no entry: it can only be placed anew.
+      if (current_ < entries_.size()) {
+        const Entry& shown = entries_[current_];
+        if (needsReload(shown.path, shown.qvgaStandIn, kfUiUtils::detail::bitmapSize(bitmap_),
+                        clientSize(*this))) {
+          // The old bitmap goes only when the new one is there: if the file cannot be read any
+          // more, the former image stays.
+          HBITMAP fitted = loadImage(shown);
+          if (fitted != nullptr) {
+            deleteBitmap();
+            bitmap_ = fitted;
+          }
+        }
+      }
+      // Also without a reload: a smaller image is centred for the new size.
+      repaintWithParent(*this);
+      break;
+    }
     case WM_TIMER:
       // A single image that loaded is left alone; a single one that failed is tried again at each
       // tick.
